The HTTP tests of the simulator cover the service's down setting, but not its other settings: the configured checkversie message, the version refusal, the showadd interval and the switch that withholds every banner. If one of these stopped reaching the reader correctly through the SOAP endpoint, these tests would not notice. Please check over HTTP what a reader gets from checkversie with a message, with a refusal and with both, and what a run of showadd calls answers under different banner settings. The showadd counts in the JSON status report should be checked against those answers too.

The comment at the top of the file says what the tests follow: a reader's start-up and banner cycle, then faults, snippet rotation, the maker's pages, the status report, and the down and bad-banner settings. Down is the only service setting in that list. `ServiceConfig` has more of them: `version_message`, `refuse_version`, `banner_every` and `no_banner`. Each one changes what a reader receives, so a test that drives the simulator as a reader would is the right place to check them.

The need is for coverage, not for a repair in the simulator. From the declarations I know that `refuse_version` clears "continue", that `kRefusalMessage` is what checkversie says when it refuses without a configured message, and that every Nth showadd answers "nee", with 0 meaning never. The new expectations follow from those statements. I expect the service to meet them already, and I still have to confirm that by running the tests.

For checkversie, three combinations matter: a refusal without a message, a refusal with a message, and a message without a refusal. The first must return `kRefusalMessage` and "false". The second must return the configured text and "false", which shows that the built-in text is only a fallback. The third must return the configured text and "true", which shows that a message alone does not stop the reader. I put them in one table, because the calls are identical and only the configuration and the expected values differ.

Each of these cases needs its own simulator, since the configuration is passed to `LoopbackSim` when it is constructed. Building the simulator and the client inside the loop does that, and it also gives every case fresh counters. The client is declared after the simulator, so it is destroyed first and its connection closes before the server stops. `SCOPED_TRACE` names the refusal flag and the message, so a failure in the loop can be traced to its case.

For showadd, a single answer says little about an interval, so the test has to look at a sequence. I want a small method on `ServiceClient` that makes a given number of calls and joins the answers with blanks. It goes through `Value`, so every call still gets that method's handling of a missing reply, and a missing element still appears as `<absent>` in the joined text. A joined string also makes a good failure message, because the position of a wrong answer can be seen at once.

Seven calls are enough for the cases I choose. With `banner_every` at 3, the third and sixth calls are held back, so the expected text is "ja ja nee ja ja nee ja". This shows the interval repeating and a normal answer after the second "nee". An implementation that held back the first call of each group would give a different string, and so would one that held back only a single banner. With `banner_every` at 0 the expected answer is "ja" seven times, which guards the documented meaning of zero as never.

The last showadd case sets `no_banner` while `banner_every` stays at 3. Leaving the interval at 3 is deliberate: the declaration says that showadd always answers "nee" under this setting, so the interval must not let a "ja" through. The expected string is "nee" seven times. If the two settings were combined the wrong way round, some of those answers would become "ja" and the comparison would fail.

The answers should also agree with what the simulator reports about itself. The JSON report has a `showadd` object with the counts for "ja" and "nee", so the three cases should give 5 and 2, 7 and 0, and 0 and 7. Comparing the whole fragment, key order included, is how the start-up test already treats the report. It also catches a count that has one digit too many, because the comma or the closing brace follows the number directly.

To read the report in more than one test, I would rather have a method on `LoopbackSim` than repeat the request. At present the start-up test fetches `/_sim/status?format=json` itself, asserts that there is a result, checks for `application/json` and then searches `json->body`. The new method does the same fetch and content type check, adds a check for status 200, and returns the body as a string. The start-up test can use it too, so the address and its checks stand in one place.

One difference in that move needs care. `ASSERT_TRUE` ends the test when no result arrives, but a fatal assertion cannot be used in a method that returns a string. The method therefore records a failure with `ADD_FAILURE` and returns an empty string. The start-up test then carries on and its fragment searches fail as well, so a missing report is still a failure, only with more output. No existing check becomes weaker, and the check on the status code is new.

Taking the start-up test as an example, its JSON search expects `"soap_calls":7` together with one "ja" and no "nee" under `showadd`. That holds before and after the move, because the report is requested with a plain GET and is not a SOAP call. In the new test with an interval of 3, the seven showadd calls must produce `"showadd":{"ja":5,"nee":2}`, a report in which both counts are above zero.

I considered a separate test for each setting, but that would repeat the same set-up six times and hide how the cases relate to one another. I also leave the simulator's own code alone, since nothing here needs a new option there. The comment at the top of the file has to mention the checkversie and showadd settings, because it describes what the tests check. No new include is needed: the existing headers declare `kRefusalMessage` and `ServiceConfig`, and `<string>` and `<vector>` are already included.

@@ -4,7 +4,7 @@
  * ConfigureSimServer, and serves on a background thread until it is destroyed. ServiceClient posts
  * SOAP calls over one kept-alive connection. The tests follow a reader's start-up and banner
  * cycle, then check faults, snippet rotation, the maker's pages, the status report in JSON and
- * text, and the down and bad-banner settings.
+ * text, the checkversie and showadd settings, and the down and bad-banner settings.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,6 +73,18 @@
     return client.Get(target.c_str());
   }
 
+  // The status report in JSON; fails the test and gives empty text when there is no answer.
+  std::string StatusJson() {
+    httplib::Result result = Get("/_sim/status?format=json");
+    if (!result) {
+      ADD_FAILURE() << "status report: no answer";
+      return {};
+    }
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+    return result->body;
+  }
+
  private:
   SiteModel site_{SiteConfig{5, 100, false}};
   SimClock clock_{0};
@@ -108,6 +120,16 @@
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/xml; charset=utf-8");
     // <absent> stands for a missing element, so a test can expect absence as an ordinary value.
     return SoapParameter(result->body, element).value_or("<absent>");
+  }
+
+  // The answers to `count` showadd calls in a row, joined by blanks.
+  std::string ShowAddAnswers(int count) {
+    std::string answers;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) answers += ' ';
+      answers += Value("showadd", {{"nummer", "K-000001"}}, "return");
+    }
+    return answers;
   }
 
  private:
@@ -160,9 +182,7 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Kranter"), std::string::npos);
 
-  httplib::Result json = sim.Get("/_sim/status?format=json");
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
+  const std::string json = sim.StatusJson();
   // Seven SOAP calls were made: checkversie twice, then serienummer3, sessienummer, showadd,
   // bannerblock and bannerklik. With one snippet, image and click, each fragment must appear
   // exactly as written, key order included.
@@ -173,7 +193,7 @@
                     "\"bannerklik\":1,\"last_programma\":\"") +
             programme + "\"",
         std::string("\"ads\":{\"snippets\":1,\"images\":1,\"clicks\":1}}")}) {
-    EXPECT_NE(json->body.find(part), std::string::npos) << part << "\nin " << json->body;
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
   }
   httplib::Result text = sim.Get("/_sim/status");
   ASSERT_TRUE(text);
@@ -232,6 +252,60 @@
   EXPECT_NE(forum->body.find("href=\"/kranter\""), std::string::npos);
 }
 
+// A refusal clears continue and falls back to kRefusalMessage when no message is configured; a
+// message by itself still lets the reader go on.
+TEST(ServiceServerTest, CheckversieFollowsTheConfiguredMessageAndRefusal) {
+  struct Case {
+    bool refuse;
+    std::string message;
+    std::string expected_return;
+    std::string expected_continue;
+  };
+  const std::string notice = "Volgende week verschijnt een nieuwe versie.";
+  const std::vector<Case> cases = {
+      {true, {}, std::string(kRefusalMessage), "false"},
+      {true, notice, notice, "false"},
+      {false, notice, notice, "true"},
+  };
+  const Params params = {{"versie", "01.20.00"}, {"continue", "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("refuse " + std::to_string(c.refuse) + ", message '" + c.message + "'");
+    ServiceConfig config;
+    config.refuse_version = c.refuse;
+    config.version_message = c.message;
+    LoopbackSim sim(config, {});
+    ServiceClient service(sim.Port());
+    EXPECT_EQ(service.Value("checkversie", params, "return"), c.expected_return);
+    EXPECT_EQ(service.Value("checkversie", params, "continue"), c.expected_continue);
+  }
+}
+
+// Seven calls show an interval of three twice over; no_banner wins over any interval.
+TEST(ServiceServerTest, ShowaddFollowsTheConfiguredBannerSettings) {
+  struct Case {
+    int banner_every;
+    bool no_banner;
+    std::string answers;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {3, false, "ja ja nee ja ja nee ja", "\"showadd\":{\"ja\":5,\"nee\":2}"},
+      {0, false, "ja ja ja ja ja ja ja", "\"showadd\":{\"ja\":7,\"nee\":0}"},
+      {3, true, "nee nee nee nee nee nee nee", "\"showadd\":{\"ja\":0,\"nee\":7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expecting " + c.answers);
+    ServiceConfig config;
+    config.banner_every = c.banner_every;
+    config.no_banner = c.no_banner;
+    LoopbackSim sim(config, {});
+    ServiceClient service(sim.Port());
+    EXPECT_EQ(service.ShowAddAnswers(7), c.answers);
+    const std::string json = sim.StatusJson();
+    EXPECT_NE(json.find(c.counts), std::string::npos) << c.counts << "\nin " << json;
+  }
+}
+
 // down affects only SOAP calls and bad_banner only the image: the image still comes back 200 with
 // image/gif, but its body fails to decode.
 TEST(ServiceServerTest, ADownServiceAnswers503AndABadBannerIsNoGif) {
